The four numeric reads of Variable (GetCharNumb, GetLongNumb, GetFloatNumb, GetDoubleNumb) are harder to check than they should be. They mix C-style casts with hand-written payload masks. Each one repeats the same fallback for values that are not plain numbers, and pairs a conversion method's name ID with its reader by hand. NumberByMethod also releases its reply separately on both exits. Please express the conversions with explicit casts and the existing accessors, and state the fallback, the pairing and the release once. Results, error 75 and the accepted types must stay exactly as they are.

The four reads share one shape. Each switches on Type, converts the plain number kinds on the spot, and sends the remaining kinds to a default branch. That branch tests ConvertsByMethod, calls ReadByMethod with a method ID and a pointer to the read itself, and otherwise reports ERR_MUST_BE_NUMBER and returns 0. The logic is right, but it is written out four times, and the plain cases are written in an older style than they need.

The first awkward point is the casts. GetCharNumb returns (unsigned char)(Payload.u & 0xff) for both ZV_CHAR and ZV_INT, and the other three reads repeat the same mask for ZV_CHAR before casting to their own type. The mask and the cast do overlapping work in GetCharNumb, and a C-style cast does not show whether a value is being converted or reinterpreted. Variable already has GetChar, GetLong, GetFloat and GetDouble for callers that have tested the type, which is exactly the situation inside these case labels.

The second point is the fallback. ReadByMethod already reports ERR_MUST_BE_NUMBER and returns 0 when the class has no conversion method, and every default branch then repeats that pair for a value that has no class method to ask. So the same failure is spelled in five places. Moving the ConvertsByMethod test into ReadByMethod leaves one failure path, and each default branch becomes a single return.

The third point is the pairing. kIntegerMethod belongs with GetLongNumb and kFloatMethod with GetFloatNumb, but that link exists only at the call sites. The template takes its return type from the reader, yet nothing ties the ID to it: passing kFloatMethod with &Variable::GetDoubleNumb in GetDoubleNumb would compile and quietly ask the class for the wrong conversion. I want the ID and the reader in one constant, so that a read names one thing.

For that I use a small aggregate template, ConversionMethod, with a nameID and a read member, and four constexpr objects that keep the names the enumerators have now. The IDs 43 to 46 stay the same. Number is deduced from the constant, so using the float constant in the double read would give a float conversion that at least stands out by its name. A pointer to a member function is a valid constant expression, and Variable is complete at this point through its header, so the objects need no run-time initialisation.

I also consider folding all four reads into one template over the target type, and decide against it. The accepted kinds differ: GetLongNumb takes ZV_BOOLEAN together with ZV_INT, while the other three have no boolean case and send it to the fallback. The integer-valued reads go through Truncate and the floating ones do not. A shared template would need exceptions for both differences and would be harder to read than four short switches.

ZV_INT in GetCharNumb deserves a careful look, because I give it its own return. An int of 300 currently yields 300 & 0xff, which is 44. With static_cast<unsigned char>(GetLong()) the conversion to an unsigned 8-bit type is modulo 256, so it is 44 again. An int of -1 gives 255 under both forms. ZV_CHAR goes through GetChar, which applies the same low-byte mask to the payload, so stray upper bits in a char's payload still have no effect.

The floating cases must keep Truncate inside the cast. A ZV_FLOAT holding 3.9 still gives 3 from GetLongNumb. A float of 3000000000 is outside the 32-bit range, so Truncate gives 0x80000000, and GetCharNumb takes its low byte, 0. Casting the float straight to unsigned char would look simpler, but it would be undefined for such a value, which is what the comment on Truncate rules out. For ZV_DOUBLE, GetDouble dereferences the same block as *Payload.d does.

On the fallback path, take a String read by GetLongNumb. Today ConvertsByMethod is false for it, the default branch reports ERR_MUST_BE_NUMBER and the result is 0. Afterwards ReadByMethod makes the same test first and takes its failure path, with the same code and the same 0. The order of the two conditions matters: the short-circuit keeps NumberByMethod from being called for a String. NumberByMethod accepts any overloadable type, and strings are in that group, so without the first test a String could start looking for a conversion method.

An instance whose class defines the method follows the same route as before: NumberByMethod fills result, and the stored reader is applied to it. If the method answers another instance, the read goes through that class in turn, because the reader is still the public read itself. If the class has no such method, the error is still reported once.

NumberByMethod has a smaller version of the same repetition. It clears reply and returns false when RunOperator answers 0, and otherwise copies the value, clears reply and returns true. Recording whether the method ran lets me copy only in that case, release the register once and return that flag. The copy must stay ahead of reply.Clear(), because GetVar may refer to the register's own value. RunOperator returns an int, so I compare it with 0 to obtain the bool.

Nothing changes for callers. The four signatures stay as declared, and so does NumberByMethod, which is virtual and could have an override that must keep matching. The reads are used across the run-time library and the hosts, for instance for DIRLIB's drive letter and DATETIME's arguments, and those callers see the same values and errors. One small cost is that a value that cannot be converted now constructs an empty local Variable before the error is reported, which is trivial on a path that is about to report a failure.

A test should pin the parts where a cast or a moved condition could go wrong. I would check GetCharNumb on ints 300 and -1, GetLongNumb on 3.9 and on an out-of-range float, and a boolean read by GetLongNumb against the same boolean read by GetFloatNumb, which is error 75 and 0. A String should give error 75 and 0 from all four reads without NumberByMethod being called. An object with a distinct result for each conversion method would confirm that every read still asks for its own.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Name IDs of the conversion methods.
-enum : uint16_t {
-  kCharMethod = 43,
-  kIntegerMethod = 44,
-  kFloatMethod = 45,
-  kDoubleMethod = 46,
+// A conversion method: its name ID, and the read that takes its result.
+template <class Number>
+struct ConversionMethod {
+  uint16_t nameID;
+  Number (Variable::*read)() const;
 };
+
+constexpr ConversionMethod<unsigned char> kCharMethod = {43, &Variable::GetCharNumb};
+constexpr ConversionMethod<int32_t> kIntegerMethod = {44, &Variable::GetLongNumb};
+constexpr ConversionMethod<float> kFloatMethod = {45, &Variable::GetFloatNumb};
+constexpr ConversionMethod<double> kDoubleMethod = {46, &Variable::GetDoubleNumb};
 
 // Truncation toward zero as the processor's conversion does it: a number
 // outside the 32-bit range (or not a number) gives 0x80000000, never
@@ -29,14 +33,18 @@
 
 bool ConvertsByMethod(uint16_t type) { return type == ZV_OBJECT || IsIndirectType(type); }
 
+// The read of a value that does not convert directly: through the conversion
+// method of its class. A value of a kind that has none, or whose class does
+// not define it, is error 75 and 0.
 template <class Number>
-Number ReadByMethod(const Variable& value, uint16_t methodID, Number (Variable::*read)() const) {
+Number ReadByMethod(const Variable& value, const ConversionMethod<Number>& method) {
   Variable result;
-  if (!Services().NumberByMethod(value, methodID, result)) {
+  if (!ConvertsByMethod(value.GetType()) ||
+      !Services().NumberByMethod(value, method.nameID, result)) {
     ZelkError(ERR_MUST_BE_NUMBER);
     return 0;
   }
-  return (result.*read)();
+  return (result.*method.read)();
 }
 
 }  // namespace
@@ -47,28 +55,24 @@
   Object* object = value.GetObject();
   if (!object || !IsOverloadableType(value.GetType())) return false;
   VarRegister reply;
-  if (!RunOperator(methodID, object, nullptr, 0, reply)) {
-    reply.Clear();
-    return false;
-  }
-  result = reply.GetVar();
+  const bool ran = RunOperator(methodID, object, nullptr, 0, reply) != 0;
+  if (ran) result = reply.GetVar();
   reply.Clear();
-  return true;
+  return ran;
 }
 
 unsigned char Variable::GetCharNumb() const {
   switch (Type) {
     case ZV_CHAR:
+      return GetChar();
     case ZV_INT:
-      return (unsigned char)(Payload.u & 0xff);
+      return static_cast<unsigned char>(GetLong());
     case ZV_FLOAT:
-      return (unsigned char)Truncate(Payload.f);
+      return static_cast<unsigned char>(Truncate(GetFloat()));
     case ZV_DOUBLE:
-      return (unsigned char)Truncate(*Payload.d);
+      return static_cast<unsigned char>(Truncate(GetDouble()));
     default:
-      if (ConvertsByMethod(Type)) return ReadByMethod(*this, kCharMethod, &Variable::GetCharNumb);
-      ZelkError(ERR_MUST_BE_NUMBER);
-      return 0;
+      return ReadByMethod(*this, kCharMethod);
   }
 }
 
@@ -76,50 +80,44 @@
   switch (Type) {
     case ZV_BOOLEAN:
     case ZV_INT:
-      return Payload.l;
+      return GetLong();
     case ZV_CHAR:
-      return (int32_t)(Payload.u & 0xff);
+      return static_cast<int32_t>(GetChar());
     case ZV_FLOAT:
-      return Truncate(Payload.f);
+      return Truncate(GetFloat());
     case ZV_DOUBLE:
-      return Truncate(*Payload.d);
+      return Truncate(GetDouble());
     default:
-      if (ConvertsByMethod(Type)) return ReadByMethod(*this, kIntegerMethod, &Variable::GetLongNumb);
-      ZelkError(ERR_MUST_BE_NUMBER);
-      return 0;
+      return ReadByMethod(*this, kIntegerMethod);
   }
 }
 
 float Variable::GetFloatNumb() const {
   switch (Type) {
     case ZV_CHAR:
-      return (float)(Payload.u & 0xff);
+      return static_cast<float>(GetChar());
     case ZV_INT:
-      return (float)Payload.l;
+      return static_cast<float>(GetLong());
     case ZV_FLOAT:
-      return Payload.f;
+      return GetFloat();
     case ZV_DOUBLE:
-      return (float)*Payload.d;
+      return static_cast<float>(GetDouble());
     default:
-      if (ConvertsByMethod(Type)) return ReadByMethod(*this, kFloatMethod, &Variable::GetFloatNumb);
-      ZelkError(ERR_MUST_BE_NUMBER);
-      return 0;
+      return ReadByMethod(*this, kFloatMethod);
   }
 }
 
 double Variable::GetDoubleNumb() const {
   switch (Type) {
     case ZV_CHAR:
-      return (double)(Payload.u & 0xff);
+      return static_cast<double>(GetChar());
     case ZV_INT:
-      return (double)Payload.l;
+      return static_cast<double>(GetLong());
     case ZV_FLOAT:
-      return (double)Payload.f;
+      return static_cast<double>(GetFloat());
     case ZV_DOUBLE:
-      return *Payload.d;
+      return GetDouble();
     default:
-      if (ConvertsByMethod(Type)) return ReadByMethod(*this, kDoubleMethod, &Variable::GetDoubleNumb);
-      ZelkError(ERR_MUST_BE_NUMBER);
-      return 0;
+      return ReadByMethod(*this, kDoubleMethod);
   }
 }
